The dictionary patch part of this fuzz target always starts from the same disk: the old release under its old name. An installation may instead hold both releases after a renaming patch was cut short, the new release alone, some unrelated file under the old name, or no dictionary. The target should start from these states too, with and without faults. When no fault strikes, it should insist on the exact result and the exact files left, because today a wrong CRC also passes as "not found". Existing inputs with bit 7 of the flags clear must keep their meaning.

The patch half of the target puts one file into memory before it calls `ApplyDictionaryPatch`: `D\OLD.TXT` with `oldText`. The script's output, the wrong CRC and the fault all vary, but the disk that the patch finds does not, apart from the optional leftover of a killed rewrite. The contract of the patch has more to say than that. It promises `NotFound` when neither release is present, and it promises that an old name left by an earlier, interrupted run goes even when the result is `AlreadyNew`. Neither promise is reached here without a fault.

The checks after the call are also looser than the contract. For any result other than `Rewritten`, the first check accepts it when a fault struck, when bit 3 asked for a wrong CRC, or when `alreadyNew` holds. With a wrong CRC and no fault, `NotFound` therefore passes, although the old release is there and the right answer is `RewriteFailed`. When `alreadyNew` holds, `RewriteFailed` and `NotFound` pass as well. That branch also looks only at `D\OLD.TXT`, so with a renamed release, a file wrongly placed under the new name alongside a failure result goes unnoticed.

Both weaknesses have one cause: the target has no model of the patch itself, only of the script. The conditions in the tail are written for the single start they know, and adding starts to them would multiply the special cases. I prefer to do for the patch what the target already does for lines and numbers: write the rules down plainly, compute the expected outcome from the starting files, and compare.

The model is small. If the file under the new name is the new release, the result is `AlreadyNew`. Otherwise, if the old name holds the old release, the result is `Rewritten` when the script's output has the CRC asked for, and `RewriteFailed` when it does not. Otherwise it is `NotFound`. When the new release is in place under a different name, an old name holding exactly the old release is erased. A release is recognised by size and CRC, as the contract defines it, rather than by comparing with the text that the target happens to hold.

The next question is how an input picks the start. Another header byte would shift every existing input, so a saved corpus would change its meaning. Running every start for each input would keep the layout, but it would repeat the patch several times per execution. Bit 7 of the flags is not read today, so I let it ask for another start and take the top two bits of byte 3 to say which. In that case the low six bits give the fault's call number. With bit 7 clear, byte 3 is read as it is now.

The price is that a fault combined with one of the new starts can strike only among the first 64 calls. I accept that. The starts without the old release have no rewrite to do, so they probably need few calls, while a long rewrite from the usual start still has the full range of 256.

The unrelated file has to be neither release for certain. Appending a line end to the old text is not enough, because rewriting ends every line with CR LF and the result might equal the new release. I join `oldText`, the rewritten text and one more character, which is longer than either release, so its size alone rules it out.

When both releases are wanted but the patch does not rename, the two paths are the same. The map then simply holds the new text under that one name, and the model gives `AlreadyNew` if the CRC is right. With the wrong CRC the same text is not the new release, and the model says `NotFound`, unless the text is also the old release, when it says `RewriteFailed`. No branch is needed for any of this, because the model looks at the files and not at the name of the start.

I leave one start out: the old release together with an unrelated file under the new name. The contract does not say outright whether such a file is replaced, so a check there would pin down a guess.

Take flags 132, which is bits 7 and 2, byte 3 equal to 0, `oldText` as `a\r\nb\r\n` and a script whose output is `b\r\n`. Today bit 7 is ignored, `D\OLD.TXT` is put alone, and the checks expect `Rewritten` with the three bytes under `D\NEW.TXT`. With the new starts the value is `BothReleases`: both files are there before the call, the expected result is `AlreadyNew`, and the only file allowed afterwards is `D\NEW.TXT` with `b\r\n`.

For the same texts, take flags 148, which adds the fault bit, and byte 3 equal to 133. Today `nth` is 134 and the start is the old release. Under the new reading, 133 shifted right by six is 2, which selects `OtherFile`, and its low six bits are 5, so `nth` is 6. The old name then holds the ten bytes `a\r\nb\r\nb\r\n?`. If the patch finishes in fewer than six calls, it must say `NotFound` and leave those ten bytes alone. If the sixth call does fail, the weaker set of promises applies.

That weaker set needs care, since a fault may legitimately change the result: an unreadable new release may look absent, and the old one may then be rewritten again. What must hold regardless is what each result means. `Rewritten` needs the old release at the start, a right CRC, and the new text under the new name. Any other result leaves the new name exactly as it was, including absent. Under a rename, the old name is either untouched or gone, and it may be gone only when the result is `Rewritten` or `AlreadyNew` and the new name really holds the new release.

For the usual start this is no weaker than before. Without a rename, the file under the new name is the dictionary itself, so a result other than `Rewritten` still requires `oldText` there. With a rename, an `AlreadyNew` caused by a fault cannot excuse a missing old file, because nothing is in place under the new name. The loop over the remaining names stays as it is, and the final check on the old name is covered by the comparison of all files, which applies whenever no fault struck.

The target itself is the test here, so what matters is that each expectation comes from the stated contract. The one I would watch first is `BothReleases` with a rename and no fault, since the patch has to decide there that the two names are different files, and the in-memory file layer probably answers that by path. A few seeds with bit 7 set and each value of the top two bits of byte 3 would reach all four new starts at once, without waiting for the fuzzer to find them.

@@ -4,17 +4,21 @@
 // also when any file operation fails.
 //
 // Input: bytes 0-1 the script's length, byte 2 flags (bits 0-1 read sizes, bit 2 the new release
-// under another name, bit 3 a wrong CRC for the new release, bit 4 fault, bit 5 persistent fault),
-// byte 3 the fault's call number, then the script and after it the old file.
+// under another name, bit 3 a wrong CRC for the new release, bit 4 fault, bit 5 persistent fault,
+// bit 6 a killed rewrite's temporary file beside the dictionary, bit 7 another start than the old
+// release alone), byte 3 the fault's call number counted from 0 (with bit 7 only its low six bits;
+// the high two then choose the start), then the script and after it the old file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -29,6 +33,8 @@
 
 namespace mf = fuzz::memory_files;
 using Lines = std::vector<std::string>;
+// The text of each file, by path.
+using Files = std::map<std::string, std::string>;
 
 // Lines end at CR LF, CR or LF; `stopAtZero` ends the text at a zero byte (the script's rule).
 Lines ModelLines(std::string_view text, bool stopAtZero, bool crTakesAllLfs) {
@@ -101,6 +107,73 @@
     return out;
 }
 
+// What the patch finds when it starts.
+enum class Start {
+    OldRelease,    // the old release alone
+    BothReleases,  // a renaming patch stopped before it removed the old name
+    NewRelease,    // the new release alone
+    OtherFile,     // a file that is neither release, under the old name
+    NoDictionary,  // no file under either name
+};
+
+// When both releases have one name, the new one is what it holds.
+Files StartingFiles(Start start, const std::string& newPath, const std::string& oldText,
+                    const std::string& newText) {
+    Files held;
+    if (start == Start::OldRelease || start == Start::BothReleases) held["D\\OLD.TXT"] = oldText;
+    if (start == Start::BothReleases || start == Start::NewRelease) held[newPath] = newText;
+    // Longer than either release, so it is neither.
+    if (start == Start::OtherFile) held["D\\OLD.TXT"] = oldText + newText + "?";
+    return held;
+}
+
+Files FilesNow() {
+    Files held;
+    for (const std::string& name : mf::Names()) {
+        const mf::Bytes* bytes = mf::Get(name);
+        FUZZ_CHECK(bytes != nullptr);
+        held[name] = std::string(bytes->begin(), bytes->end());
+    }
+    return held;
+}
+
+// The text under a path, or nullopt when there is no such file.
+std::optional<std::string> TextAt(const Files& held, const std::string& path) {
+    const auto it = held.find(path);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+}
+
+bool ModelIsRelease(const std::optional<std::string>& text, const TPlikInfo& release) {
+    return text && text->size() == static_cast<std::size_t>(release.Size) &&
+           Crc32(text->data(), text->size()) == release.Crc;
+}
+
+struct PatchModel {
+    DictionaryPatchResult result;
+    Files after;
+};
+
+// The patch's outcome when no file operation fails; `newText` is what the script makes.
+PatchModel ModelPatch(Files held, const TPatchSlownikInfo& patch, const std::string& newText) {
+    const std::string oldPath = "D\\" + patch.OldFile.Name;
+    const std::string newPath = "D\\" + patch.NewFile.Name;
+    const bool oldFound = ModelIsRelease(TextAt(held, oldPath), patch.OldFile);
+    DictionaryPatchResult result = DictionaryPatchResult::NotFound;
+    if (ModelIsRelease(TextAt(held, newPath), patch.NewFile)) {
+        result = DictionaryPatchResult::AlreadyNew;
+    } else if (oldFound && ModelIsRelease(newText, patch.NewFile)) {
+        result = DictionaryPatchResult::Rewritten;
+        held[newPath] = newText;
+    } else if (oldFound) {
+        result = DictionaryPatchResult::RewriteFailed;
+    }
+    const bool inPlace =
+        result == DictionaryPatchResult::AlreadyNew || result == DictionaryPatchResult::Rewritten;
+    if (inPlace && oldFound && newPath != oldPath) held.erase(oldPath);
+    return {result, std::move(held)};
+}
+
 std::vector<std::size_t> ReadSizes(unsigned kind) {
     switch (kind) {
         case 0: return {};
@@ -116,6 +189,8 @@
     if (size < 4) return 0;
     const std::size_t scriptSize = std::min<std::size_t>(data[0] | std::size_t{data[1]} << 8, size - 4);
     const unsigned flags = data[2];
+    const bool otherStart = (flags & 128) != 0;
+    const Start start = otherStart ? static_cast<Start>(1 + (data[3] >> 6)) : Start::OldRelease;
     const std::string_view scriptText(reinterpret_cast<const char*>(data) + 4, scriptSize);
     const std::string oldText(reinterpret_cast<const char*>(data) + 4 + scriptSize, size - 4 - scriptSize);
 
@@ -160,14 +235,17 @@
     patch.ScriptResource = "SCRIPT";
     MemoryResources resources;
     resources.Add("SCRIPT", std::vector<std::uint8_t>(scriptText.begin(), scriptText.end()));
+    const std::string newPath = "D\\" + patch.NewFile.Name;
+    const Files before = StartingFiles(start, newPath, oldText, *rewritten);
+    const PatchModel expected = ModelPatch(before, patch, *rewritten);
     mf::Reset();
-    mf::Put("D\\OLD.TXT", oldText.data(), oldText.size());
+    for (const auto& [path, text] : before) mf::Put(path, text.data(), text.size());
     // What a killed rewrite left: it goes, whatever the outcome.
     const std::string leftover = "D\\~upd0123456789abcdef.tmp";
     if (flags & 64) mf::Put(leftover, oldText.data(), oldText.size() / 2);
     mf::SetReadSizes(ReadSizes(flags & 3));
     const bool fault = (flags & 16) != 0;
-    const std::uint64_t nth = 1 + data[3];
+    const std::uint64_t nth = 1u + (otherStart ? data[3] & 63u : data[3]);
     files::InjectFault(fault ? nth : 0, (flags & 32) != 0);
     last = 0;
     const DictionaryPatchResult result = ApplyDictionaryPatch("D\\", patch, progress, pump, resources);
@@ -176,18 +254,23 @@
     FUZZ_CHECK(struck || !mf::Get(leftover));
 
     FUZZ_CHECK(mf::OpenCount() == 0);
-    const std::string newPath = "D\\" + patch.NewFile.Name;
-    const bool alreadyNew =
-        patch.NewFile.Name == patch.OldFile.Name && (flags & 8) == 0 && *rewritten == oldText;
+    // A fault may change the result, but not what each result promises.
+    const Files after = FilesNow();
+    const std::optional<std::string> newNow = TextAt(after, newPath);
     if (result == DictionaryPatchResult::Rewritten) {
-        FUZZ_CHECK((flags & 8) == 0 && (!alreadyNew || struck));
-        const mf::Bytes* now = mf::Get(newPath);
-        FUZZ_CHECK(now && std::string(now->begin(), now->end()) == *rewritten);
+        FUZZ_CHECK((flags & 8) == 0);
+        FUZZ_CHECK(ModelIsRelease(TextAt(before, "D\\OLD.TXT"), patch.OldFile));
+        FUZZ_CHECK(newNow == *rewritten);
     } else {
-        FUZZ_CHECK(struck || (flags & 8) != 0 || alreadyNew);
-        FUZZ_CHECK(alreadyNew || result != DictionaryPatchResult::AlreadyNew || struck);
-        const mf::Bytes* now = mf::Get("D\\OLD.TXT");
-        FUZZ_CHECK(now && std::string(now->begin(), now->end()) == oldText);
+        FUZZ_CHECK(newNow == TextAt(before, newPath));
+    }
+    // Under a rename the old name stays as it was, or goes once the new release is in place.
+    if (newPath != "D\\OLD.TXT") {
+        const std::optional<std::string> oldNow = TextAt(after, "D\\OLD.TXT");
+        const bool mayGo = ModelIsRelease(newNow, patch.NewFile) &&
+                           (result == DictionaryPatchResult::Rewritten ||
+                            result == DictionaryPatchResult::AlreadyNew);
+        FUZZ_CHECK(oldNow == TextAt(before, "D\\OLD.TXT") || (!oldNow && mayGo));
     }
     // What may remain: the dictionary, and with persistent faults a temporary file or the old name
     // of a renamed dictionary that could not be removed (a fault may also keep the leftover).
@@ -195,8 +278,11 @@
         const bool dictionary = name == newPath || name == "D\\OLD.TXT";
         FUZZ_CHECK(dictionary || (fault && (flags & 32) != 0) || (name == leftover && struck));
     }
-    // A renamed dictionary's old name goes once the new one is in place, unless a fault stops that.
-    if (result == DictionaryPatchResult::Rewritten && newPath != "D\\OLD.TXT" && !struck)
-        FUZZ_CHECK(!mf::Get("D\\OLD.TXT"));
+    // Unless a fault struck, the outcome is the model's: the result, and every file to the byte (so a
+    // renamed dictionary's old name is gone, whichever run put the new one in place).
+    if (!struck) {
+        FUZZ_CHECK(result == expected.result);
+        FUZZ_CHECK(after == expected.after);
+    }
     return 0;
 }
